The side braces of the base figure are hard to change safely. In `MARK_SIDE_PARTS` the shift a page passes for AP, AQ, PQ or BC reaches its brace through a chain of tests on point numbers, and PQ's own label move sits in a separate test, apart from the brace it belongs to. `MARK_SIDE_PARTS_F` describes its braces in a different form again, and the PQ chevron's settings are written out twice. Please have each brace state everything about itself in one place, with both sets drawn the same way. The figures must come out exactly as they do today.

`MARK_SIDE_PARTS` keeps a table of six braces, but the table holds only part of what the function knows about them. A row gives the end points, the label, one colour, the side, the dot step and the height. Two further facts live in the loop: which braces a page may shift, and that the "○" of PQ starts 30 px to the left. A reader has to combine the row with the loop to learn where a label ends up.

The choice of shift is the weaker of the two. A nested conditional reads `from == 4` as PQ, `from == 2` as BC, then `to == 4` as AP and `to == 5` as AQ, and everything else gets `Spot{0, 0}`. That works for exactly these six rows, because the tests happen to separate them. A new brace from point 4 to point 2 would silently receive PQ's shift and its 30 px move, since both only look at `from`.

`MARK_SIDE_PARTS_F` has the same job for another four braces, yet it declares a second local `Brace` with fewer fields and passes the missing values, 9, 5 and 20, inside the loop. The two structs share a name and differ in content, so a row cannot be carried from one set to the other. The loops are also two separate versions of "build a look, then call `length_arc`".

I want one row type for both sets. `SideBrace` holds the two points, the label, a complete `LengthArcLook` and an optional pointer to a member of `SidePartShifts`. A row that a page may shift names the member directly, for example `&SidePartShifts::ap`; a row without one keeps the default `nullptr` and cannot be shifted. The link between a brace and its shift is then written in the row and no longer inferred from numbers.

The simpler alternative is to keep the conditional chain and move it into a small function. That would shorten the loop, but it would leave the dependence on point numbers in place, and PQ's own move would still need a test. Storing the `Spot` itself in each row is another option, but the shifts are an argument of every call while the table is static, so the table would have to be rebuilt each time. A pointer to member lets the table stay constant and still read the current argument.

Storing a whole look in the row also removes the need for extra colour and height fields. `arc_look` already builds one from dot colour, label colour, side, step and height, so nine of the ten rows can call it. PQ's row is the exception, because `arc_look` takes no label move. I write that look out with named fields and `.label_dx = -30`, and the comment about clearing the chevron moves next to it.

The arithmetic on the shifts must stay as it is. A field left out of a look keeps the value in force, so writing 0 is different from writing nothing. `draw_side_brace` therefore keeps both tests: it sets `label_dx` only when `shift.x` is not 0, adding to any move the look already has, and sets `label_dy` only when `shift.y` is not 0. It works on a copy of the look, because the table is shared by every later call and must not accumulate shifts.

One explanation page passes `.ap = {5, 0}` and `.pq = {0, -6}`. Today the AP row matches `to == 4`, so its look gets `label_dx` 5 and no `label_dy`; PQ keeps `label_dx` -30 and gets `label_dy` -6. With the new rows AP reads `shifts.ap` and PQ reads `shifts.pq` through their pointers, and the same additions give the same 5, -30 and -6.

The same page also passes `.pq = {55, -8}` in another call, which exercises the sum. The present loop first sets `label_dx` to -30 and then adds 55, giving 25, with `label_dy` -8. The new function starts from the look's -30, adds 55 and reaches 25 as well. With `.bc = {0, 4}` in that call, the BC brace gets only `label_dy` 4 both ways, and the AB and AC braces get no label move at all.

The order of the rows matters and I keep it. The comment above the table says that each part comes before its side so that the side's high brace breaks around the part's "○". The six rows stay in the sequence AP, AB, AQ, AC, PQ, BC, and the four rows of the other set also keep theirs.

Each loop goes on assigning its own pair of variables: `XT` and `SOSU` in `MARK_SIDE_PARTS`, `ENZAN` and `B` in `MARK_SIDE_PARTS_F`. These are shared variables of the program, and `from_a` and `to_b` of a chevron look stand for `ENZAN` and `B` when they are left out. After `MARK_SIDE_PARTS_F` they hold 5 and 3, and some later mark could depend on that. For this reason I leave the assignments in the callers and do not hide them in the shared function, which only draws.

The chevron is the remaining repetition. `mark_pq_and_bc` builds a look with `count`, `from_a` and `to_b` at 1, and `MARK_SIDE_PARTS` spells the same three settings again with size 24 and colour 3. `single_chevron` takes the colour and size and supplies the rest, so both chevrons on PQ come from one description. Like the brace type, it sits in an unnamed namespace, so no other file gains a name to depend on.

A test should compare the drawing trace of both functions before and after, because the goal is identical output. For `MARK_SIDE_PARTS` it should cover the default argument, a call that shifts all four parts, and one where PQ's x shift is not 0, since that is the only place where two moves are added. Calling it with shifts and then again without them would confirm that the static table is left untouched. For `MARK_SIDE_PARTS_F` one trace is enough, together with a check that `ENZAN` and `B` end at 5 and 3.

@@ -1,5 +1,6 @@
 // The base figure of lesson 1 and its two sets of side braces, and the
-// helpers the lesson's pages mark their figures with.
+// helpers the lesson's pages mark their figures with. Each set of braces is a
+// table of SideBrace rows, drawn row by row by draw_side_brace.
 #include <vector>
 
 #include "triangle_ratio.h"
@@ -35,6 +36,15 @@
                   .label = Text()});
 }
 
+namespace {
+
+// One chevron at the middle of its segment.
+ParallelMarkLook single_chevron(float colour, float size) {
+    return {.count = 1, .from_a = 1, .to_b = 1, .size = size, .colour = colour};
+}
+
+}  // namespace
+
 // Parallel sides carry chevrons pointing the same way: with P right of Q
 // (P and Q beyond A) PQ's runs from Q to P, as BC's runs from B to C.
 void mark_pq(const ParallelMarkLook& look) {
@@ -45,7 +55,7 @@
 }
 
 void mark_pq_and_bc(float colour, float size) {
-    const ParallelMarkLook look{.count = 1, .from_a = 1, .to_b = 1, .size = size, .colour = colour};
+    const ParallelMarkLook look = single_chevron(colour, size);
     mark_pq(look);
     XT = 2;
     SOSU = 3;
@@ -62,6 +72,30 @@
 }  // namespace lesson1
 
 using namespace lesson1;
+
+namespace {
+
+// One brace of a set: the length arc over the points `from` to `to` with its
+// label and its look. Where a page may move the label off its usual place,
+// `shift` names the member of SidePartShifts that says how far.
+struct SideBrace {
+    float from, to;
+    Text label;
+    LengthArcLook look;
+    Spot SidePartShifts::*shift = nullptr;
+};
+
+// Draws the brace, the page's shift added to the label move of its look. A
+// shift of 0 leaves the look's field as the row has it, also when left out.
+void draw_side_brace(const SideBrace& brace, const SidePartShifts& shifts = {}) {
+    LengthArcLook look = brace.look;
+    const Spot shift = brace.shift != nullptr ? shifts.*(brace.shift) : Spot{0, 0};
+    if (shift.x != 0) look.label_dx = look.label_dx.value_or(0) + shift.x;
+    if (shift.y != 0) look.label_dy = shift.y;
+    length_arc(brace.from, brace.to, brace.label, look);
+}
+
+}  // namespace
 
 void DRAW_TRIANGLE_PQ() {
     C = 10;
@@ -88,46 +122,36 @@
     // parts are drawn over in the same colour: AB with AP in 5, AC with AQ
     // in 3, BC with PQ in 7. Each part comes before its side, so that the
     // side's high brace, which runs past the part's "○", breaks around it.
-    struct Brace {
-        float from, to;
-        Text label;
-        float colour, side, step, height;
+    static const SideBrace braces[] = {
+        {1, 4, "○"_sj, arc_look(5, 5, 1, 1, 0), &SidePartShifts::ap},
+        {1, 2, "△"_sj, arc_look(5, 5, 1, 3, 40)},
+        {1, 5, "○"_sj, arc_look(3, 3, -1, 1, 0), &SidePartShifts::aq},
+        {1, 3, "△"_sj, arc_look(3, 3, -1, 3, 40)},
+        // The "○" of PQ sits below PQ's middle; moved left it clears the chevron.
+        {4, 5, "○"_sj,
+         {.side = 1, .dot_step = 1, .height = 0, .dot_colour = 7, .label_colour = 7, .label_dx = -30},
+         &SidePartShifts::pq},
+        {2, 3, "△"_sj, arc_look(7, 7, 1, 3, 40), &SidePartShifts::bc},
     };
-    static const Brace braces[] = {
-        {1, 4, "○"_sj, 5, 1, 1, 0},  {1, 2, "△"_sj, 5, 1, 3, 40}, {1, 5, "○"_sj, 3, -1, 1, 0},
-        {1, 3, "△"_sj, 3, -1, 3, 40}, {4, 5, "○"_sj, 7, 1, 1, 0},  {2, 3, "△"_sj, 7, 1, 3, 40},
-    };
-    for (const Brace& brace : braces) {
+    for (const SideBrace& brace : braces) {
         XT = brace.from;
         SOSU = brace.to;
-        LengthArcLook look =
-            arc_look(brace.colour, brace.colour, brace.side, brace.step, brace.height);
-        // The "○" of PQ sits below PQ's middle; moved left it clears the chevron.
-        if (brace.from == 4) look.label_dx = -30;
-        const Spot shift = brace.from == 4   ? shifts.pq
-                           : brace.from == 2 ? shifts.bc
-                           : brace.to == 4   ? shifts.ap
-                           : brace.to == 5   ? shifts.aq
-                                             : Spot{0, 0};
-        if (shift.x != 0) look.label_dx = look.label_dx.value_or(0) + shift.x;
-        if (shift.y != 0) look.label_dy = shift.y;
-        length_arc(XT, SOSU, brace.label, look);
+        draw_side_brace(brace, shifts);
     }
-    mark_pq({.count = 1, .from_a = 1, .to_b = 1, .size = 24, .colour = 3});
+    mark_pq(single_chevron(3, 24));
 }
 
 void MARK_SIDE_PARTS_F() {
-    struct Brace {
-        float from, to;
-        Text label;
-        float side, step;
+    static const SideBrace braces[] = {
+        {1, 4, "○"_sj, arc_look(9, 5, 1, 5, 20)},
+        {4, 2, "△"_sj, arc_look(9, 5, 1, 8, 20)},
+        {1, 5, "●"_sj, arc_look(9, 5, -1, 5, 20)},
+        {5, 3, "▲"_sj, arc_look(9, 5, -1, 8, 20)},
     };
-    static const Brace braces[] = {
-        {1, 4, "○"_sj, 1, 5}, {4, 2, "△"_sj, 1, 8}, {1, 5, "●"_sj, -1, 5}, {5, 3, "▲"_sj, -1, 8}};
-    for (const Brace& brace : braces) {
+    for (const SideBrace& brace : braces) {
         ENZAN = brace.from;
         B = brace.to;
-        length_arc(ENZAN, B, brace.label, arc_look(9, 5, brace.side, brace.step, 20));
+        draw_side_brace(brace);
     }
 }
 
